Text in a Windows code page with combining marks, such as 1258 (Vietnamese) or 1255 (Hebrew), can lose its last character when it is converted to Unicode. iconv holds a base letter back in case a mark follows, and we never collect that letter at the end of the input. When an undecodable byte follows such a letter, the replacement character also comes out ahead of the letter. Text from these code pages should come through complete and in its original order, because documents read with missing letters are silently wrong. GBK conversion should give the same results as today.

`run` resets the descriptor with an `iconv` call whose four pointers are all null, feeds it the input, and leaves the loop as soon as `iconv` reports success. It then cuts `output` to the bytes written so far and returns. That treats success as meaning that every character has reached the buffer, which is not true of every decoder.

For code pages 1255 and 1258, the common `iconv` implementations compose a base letter with a combining mark that follows it. When the decoder reads a letter that could take a mark, it consumes the byte, keeps the character in the conversion state and writes it only once it has seen what comes next. At the end of the input nothing comes next. The interface has a call for this moment: a null input together with a real output buffer, which writes out what is held and returns the state to its start. `run` never makes that call.

The loss is silent. The letter's byte is counted as consumed, so `inLeft` is zero and no error appears. If the same descriptor is used again, the reset at the start of the next `run` has a null output as well, so it throws the held letter away. Take the two bytes of "ab" in code page 1258. The decoder writes "a" when it sees "b", then holds "b", and the present code returns just "a". A run consisting of the single letter "a" gives an empty result.

The replacement path has a related fault. Byte 0x9D has no character in code page 1258. For the input "a", 0x9D, "b", the decoder is holding "a" when it stops at 0x9D. The present code writes the replacement at once, and "a" comes out only when "b" is read. The result is U+FFFD followed by "a", with "b" lost at the end. The held letter therefore has to be written before each replacement as well as after the loop.

This matters because the RTF reader passes both text runs and font names through `fromCodePage` with the document's own code page. Each run is probably converted on its own, so a Vietnamese document could lose a letter at the end of every run and not merely at the end of the file.

Flushing writes output, so it can fail with `E2BIG` just like an ordinary conversion. Adding it directly would mean a third and a fourth copy of the arithmetic that resizes `output` and recomputes `out` and `outLeft`, which `run` already contains twice. I prefer to move the buffer into a small `Output` class that owns the bytes and the count used. Its `convert` calls `iconv` and doubles the buffer for as long as the error is `E2BIG`, and `flush` is the same call with null input. Growth is then handled identically for input, held letters and retries.

One alternative is to append a harmless character to the input so that the decoder lets go of the last letter, and then strip that character again. That depends on how each code page treats the extra character, and it does nothing for the order around a replacement. Enlarging the initial buffer does not help either, since the letter is not waiting for space.

With `flush` in both places, "ab" gives "ab", and "a", 0x9D, "b" gives "a", U+FFFD, "b". A letter followed directly by its mark still composes, because the flush happens only at a sequence that cannot be converted or at the end. For example, "a" followed by 0xEC, the acute accent in code page 1258, remains a single "á". If the last byte of the input is the bad one, the flush before the replacement empties the state and the final flush adds nothing. Empty input skips the loop, and the flush after a fresh reset has nothing to write.

In `convert` I read `errno` directly after `iconv`, before anything else can disturb it, and I record the bytes written even when the call fails, because `iconv` may have made progress before it stopped. The starting size is still twice the input plus 8, so doubling always gains room. GBK keeps no character in the conversion state, so flushing writes nothing there and its results stay as they are. The rule for skipping bytes after a bad sequence is also unchanged.

Tests should call `fromCodePage` with 1258 for "ab", for a single letter, for the input with 0x9D between two letters, and for a letter with its accent at the very end. A Hebrew word in 1255 that ends in a plain letter covers the other code page. Converting the same bytes twice in a row would show that no letter carries over between calls. These expectations assume an `iconv` that supports both code pages, which has to be checked for each platform the tests run on.

@@ -9,6 +9,41 @@
 #include <string>
 
 namespace {
+
+// The bytes a conversion writes, in a buffer that grows as needed.
+class Output final {
+ public:
+  explicit Output(qsizetype capacity) : m_bytes(capacity, '\0') {}
+
+  // Converts until the input is used up (true) or iconv meets a sequence it cannot take (false).
+  bool convert(iconv_t cd, char** in, size_t* inLeft) {
+    while (true) {
+      char* out = m_bytes.data() + m_used;
+      size_t outLeft = static_cast<size_t>(m_bytes.size() - m_used);
+      const bool done = iconv(cd, in, inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+      const bool full = !done && errno == E2BIG;
+      m_used = out - m_bytes.data();
+      if (!full) return done;
+      m_bytes.resize(m_bytes.size() * 2);
+    }
+  }
+  // Writes the letter iconv holds back in case a combining mark follows (CP1255, CP1258).
+  void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+  void append(const QByteArray& piece) {
+    if (m_bytes.size() - m_used < piece.size()) m_bytes.resize(m_bytes.size() * 2 + piece.size());
+    std::copy(piece.begin(), piece.end(), m_bytes.data() + m_used);
+    m_used += piece.size();
+  }
+  // Cuts the buffer to what was written and returns it.
+  QByteArray finish() {
+    m_bytes.resize(m_used);
+    return m_bytes;
+  }
+
+ private:
+  QByteArray m_bytes;
+  qsizetype m_used = 0;
+};
 
 // One open conversion; the program has a single GUI thread, tests may use others.
 class Converter final {
@@ -22,41 +57,24 @@
   bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts input; on a sequence it cannot take, writes replacement and skips skipLength(...) bytes.
+  // A letter that iconv holds back is written before the replacement, and at the end of the input.
   template <typename SkipLength>
   QByteArray run(const QByteArray& input, const QByteArray& replacement, SkipLength skipLength) {
-    QByteArray output;
-    if (!valid()) return output;
+    if (!valid()) return {};
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    output.resize(input.size() * 2 + 8);
+    Output output(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-      if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = static_cast<size_t>(output.size() - used);
-        continue;
-      }
+    while (inLeft > 0 && !output.convert(m_cd, &in, &inLeft)) {
       // EILSEQ or EINVAL: replace the offending sequence and go on after it.
       const size_t skip = std::min(inLeft, skipLength(static_cast<unsigned char>(*in)));
       in += skip;
       inLeft -= skip;
-      const qsizetype used = out - output.data();
-      if (outLeft < static_cast<size_t>(replacement.size())) {
-        output.resize(output.size() * 2 + replacement.size());
-        out = output.data() + used;
-        outLeft = static_cast<size_t>(output.size() - used);
-      }
-      std::copy(replacement.begin(), replacement.end(), out);
-      out += replacement.size();
-      outLeft -= static_cast<size_t>(replacement.size());
+      output.flush(m_cd);
+      output.append(replacement);
     }
-    output.resize(out - output.data());
-    return output;
+    output.flush(m_cd);
+    return output.finish();
   }
 
  private:
